When the parameters or the text given to a request command are not valid UTF-8, the tool says only "invalid UTF-8 at byte offset N of the parameters". The user learns where the check stopped, but not which bytes stand there or why they are refused. Input in another encoding, a sequence cut in half and an encoded surrogate all look alike, although each needs a different correction. After the present wording, the message should also show the offending bytes in readable form and say what is wrong with them. Offsets, exit code, the set of accepted texts and the U+0000 message must stay the same.

RequireUtf8 asks FindBadUtf8 for an offset and builds its message from that offset and `what`. The only distinction it draws is whether the byte at the offset is zero. Everything else becomes "invalid UTF-8", so the message carries a position and no cause.

The cause is known at the moment of the failure, and it is then lost. The check leaves through separate tests: a byte that cannot start a character, a sequence longer than the rest of the text, a byte that is not a continuation byte, and a decoded value that is out of range. Each of these returns the same `i`. The caller cannot recover the reason from that offset without decoding the sequence again.

This matters because the message goes to someone who typed or pasted the text. The request commands call RequireUtf8 on their parameters and on the text to be encoded, before converting them to the library's string. A byte offset is awkward to count in text with multi-byte characters, whereas the bytes themselves often show what happened. A lone E9, for example, usually points to Latin-1 text.

I could leave the check alone and let RequireUtf8 examine the bytes at the offset afterwards. That would put the UTF-8 rules in two places, and the explanation could drift away from the decision it explains. I prefer that the scan itself returns a small record: the offset, the kind of flaw, the number of bytes that show it, and the decoded value where there is one. FindBadUtf8 then returns the offset from that record, and RequireUtf8 uses all of it.

FindBadUtf8 keeps its signature and its meaning, because the header declares it and other code may rely on it. A valid text still gives npos, and an invalid one still gives the offset of the first byte of the bad sequence. The record, the list of flaws and the helpers that build the wording go into unnamed namespaces, so the header needs no change.

Take the parameters `city=caf` followed by the byte E9 and then `&x=1`. The byte E9 stands at offset 8 and announces a three-byte sequence, but the next byte is 26, the ampersand. Today the message is "invalid UTF-8 at byte offset 8 of the parameters". With the new lines it is "invalid UTF-8 at byte offset 8 of the parameters: the last byte of E9 26 is not a continuation byte".

A second example is a text that consists of the three bytes ED A0 80. They have the shape of a proper sequence and decode to 0xD800, which the range test refuses. Today that gives "invalid UTF-8 at byte offset 0 of the text". The new message continues with ": ED A0 80 encodes the surrogate U+D800", which suggests a program that encoded UTF-16 units one at a time.

One order of tests has to change. The present code compares the remaining length with `len` before it looks at any continuation byte. If E2 41 ends the text, that test fires first, and a direct translation would claim that the text ends too early. The real fault is that 41 is not a continuation byte. I therefore test the end of the text inside the loop, just before each byte is read. A sequence whose bytes are good as far as they go, such as E2 82 at the end, is still reported as cut off.

That move does not weaken the bounds protection. `i + k` grows by one from a valid index and is compared with `n` before `s[i + k]` is read, so the loop returns before it can step past the end. Nor does it change any result of FindBadUtf8: both the old length test and the old continuation test return `i`, and so do both new ones.

The final range test splits into three. A value below `min` is an overlong form, a value above 0x10FFFF is too large, and a value from 0xD800 to 0xDFFF is a surrogate. Together these conditions cover exactly what the single condition covers now, so no sequence becomes valid or invalid. The existing comment above the test gives E0 80 AF and F4 90 80 80 as examples, and they now produce "an overlong form of U+002F" and "encodes U+110000, beyond U+10FFFF".

The branch for impossible lead bytes also splits. A byte from 80 to BF is a continuation byte with no lead byte before it, which is typical of text cut at its front. The other bytes that reach this branch are C0, C1 and F5 to FF, which occur in no valid UTF-8 text, and the message says so.

I quote the bytes in hexadecimal and never raw. Raw invalid bytes would show up as replacement marks at best, and a control byte after a broken lead byte could disturb the terminal. Decoded values use at least four digits after "U+", which is the usual notation. No flaw covers more than four bytes, so the explanation stays short.

U+0000 keeps its own branch. It is refused although the byte is well formed, and "U+0000 at byte offset N" already names the problem completely, so nothing is appended there. For the other flaws the explanation follows a colon after the present text, so the wording up to that point is unchanged. A test that compares the complete message for equality would notice the addition, and that still has to be checked. The error still comes from BadInput, so the exit code is the same.

A test should pin one input for each kind of flaw, with its offset and the full explanation. The pairs that are easy to confuse deserve the most attention: E2 82 at the end of the text against E2 41 at the end, and a lone 80 against a lone FF. It should also confirm that the U+0000 message has no suffix, that E9 followed by a zero byte is reported at E9 as invalid UTF-8, and that FindBadUtf8 returns npos for the empty text and for the valid edge values U+D7FF, U+E000 and U+10FFFF.

@@ -2,8 +2,9 @@
  * Moves whole inputs, output bytes and text encodings between the commands and the C streams,
  * turning stream failures into ToolError with an exit code. Output goes through the process-wide
  * stdout, so RedirectOutput has to run before the first write, and FlushOut after the last one to
- * bring out errors that buffering held back. The UTF-8 check works on raw bytes and reports
- * offsets, which RequireUtf8 turns into a message.
+ * bring out errors that buffering held back. The UTF-8 check works on raw bytes and reports the
+ * offset and the kind of the first flaw, which RequireUtf8 turns into a message. That message
+ * quotes the bytes in hexadecimal, never raw, so that bad input can't garble a terminal.
  */
 #include "TextIo.h"
 
@@ -21,6 +22,56 @@
 constexpr unsigned kUtf8 = 65001;
 
 std::string Describe(const std::string& path) { return path == "-" ? "stdin" : path; }
+
+enum class Utf8Flaw {
+  kNone,
+  kNul,        // U+0000: well-formed, but refused
+  kStray,      // a continuation byte where a character should start
+  kBadLead,    // a byte that no valid text contains: C0, C1, F5 to FF
+  kCutOff,     // the text ends inside a sequence
+  kBroken,     // another byte stands where a continuation byte should
+  kOverlong,   // a longer sequence than the value needs
+  kSurrogate,  // U+D800 to U+DFFF
+  kTooLarge,   // beyond U+10FFFF
+};
+
+// The first flaw of a text.
+struct Utf8Fault {
+  size_t at;      // offset of the flawed sequence, npos for kNone
+  Utf8Flaw flaw;
+  size_t len;     // bytes from `at` on that show the flaw
+  unsigned cp;    // decoded value of kOverlong, kSurrogate and kTooLarge, else 0
+};
+
+// `value` in upper-case hexadecimal, filled up with zeros to at least `width` digits.
+std::string Hex(unsigned value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Says what is wrong with the bytes at `fault`; empty for kNone and kNul.
+std::string ExplainFlaw(std::string_view text, const Utf8Fault& fault) {
+  if (fault.flaw == Utf8Flaw::kNone || fault.flaw == Utf8Flaw::kNul) return std::string();
+  std::string bytes;
+  for (const char c : text.substr(fault.at, fault.len)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += Hex(static_cast<unsigned char>(c), 2);
+  }
+  const std::string value = "U+" + Hex(fault.cp, 4);
+  switch (fault.flaw) {
+    case Utf8Flaw::kStray: return "continuation byte " + bytes + " has no lead byte";
+    case Utf8Flaw::kBadLead: return "byte " + bytes + " never occurs in UTF-8";
+    case Utf8Flaw::kCutOff: return "the text ends inside the sequence " + bytes;
+    case Utf8Flaw::kBroken: return "the last byte of " + bytes + " is not a continuation byte";
+    case Utf8Flaw::kOverlong: return bytes + " is an overlong form of " + value;
+    case Utf8Flaw::kSurrogate: return bytes + " encodes the surrogate " + value;
+    case Utf8Flaw::kTooLarge: return bytes + " encodes " + value + ", beyond U+10FFFF";
+    default: return std::string();
+  }
+}
 
 }  // namespace
 
@@ -66,13 +117,16 @@
   }
 }
 
-size_t FindBadUtf8(std::string_view text) {
+namespace {
+
+// Stops at the first flaw; a valid text gives kNone at npos.
+Utf8Fault ScanUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
     const unsigned c = s[i];
-    if (c == 0) return i;
+    if (c == 0) return {i, Utf8Flaw::kNul, 1, 0};
     if (c < 0x80) {
       ++i;
       continue;
@@ -87,28 +141,35 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      return i;
-    }
-    // A sequence cut off by the end of the text is reported at its lead byte; this test also keeps
-    // the loop below within bounds.
-    if (n - i < len) return i;
+      return {i, c < 0xC0 ? Utf8Flaw::kStray : Utf8Flaw::kBadLead, 1, 0};
+    }
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
+      // The end is tested byte by byte, which keeps the loop within bounds and still calls E2 41
+      // at the end of the text broken rather than cut off.
+      if (i + k == n) return {i, Utf8Flaw::kCutOff, k, 0};
+      if ((s[i + k] & 0xC0) != 0x80) return {i, Utf8Flaw::kBroken, k + 1, 0};
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Catches what the lead byte alone can't: E0 80 AF decodes to 0x2F, below the minimum 0x800,
     // and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (cp < min) return {i, Utf8Flaw::kOverlong, len, cp};
+    if (cp > 0x10FFFF) return {i, Utf8Flaw::kTooLarge, len, cp};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {i, Utf8Flaw::kSurrogate, len, cp};
     i += len;
   }
-  return std::string_view::npos;
-}
+  return {std::string_view::npos, Utf8Flaw::kNone, 0, 0};
+}
+
+}  // namespace
+
+size_t FindBadUtf8(std::string_view text) { return ScanUtf8(text).at; }
 
 void RequireUtf8(std::string_view text, const std::string& what) {
-  const size_t at = FindBadUtf8(text);
-  if (at == std::string_view::npos) return;
-  throw BadInput(std::string(text[at] == '\0' ? "U+0000" : "invalid UTF-8") + " at byte offset " +
-                 std::to_string(at) + " of " + what);
+  const Utf8Fault fault = ScanUtf8(text);
+  if (fault.flaw == Utf8Flaw::kNone) return;
+  const std::string where = " at byte offset " + std::to_string(fault.at) + " of " + what;
+  if (fault.flaw == Utf8Flaw::kNul) throw BadInput("U+0000" + where);
+  throw BadInput("invalid UTF-8" + where + ": " + ExplainFlaw(text, fault));
 }
 
 void RedirectOutput(const std::string& path, const std::vector<std::string>& inputs) {
